Let COM clients discover that the smart lookup shim provides error descriptions. A failed read puts "The value of key is not the type expected" on the thread, but the object refuses `ISupportErrorInfo`. Clients that ask before trusting error info therefore discard the text and show a bare HRESULT. The object should answer `ISupportErrorInfo` and confirm support for `ITvSmartLookupShim`. Reads that fail with `E_INVALIDARG` or `E_OUTOFMEMORY` should then leave no description from an earlier call behind, since a client would take it for theirs. Result codes and successful reads stay as they are.

`FindInterface` recognises three identifiers, `IID_IUnknown`, `IID_IDispatch` and `IID_ITvSmartLookupShim`, and returns `nullptr` for anything else. The base class turns that null into `E_NOINTERFACE`, so a request for `ISupportErrorInfo` is refused. Yet the shim does take care to provide a description: the lookup failures go through `Fail()`, which sets the thread's error info from the lookup error text.

The COM convention is that a caller does not trust thread error info blindly. After a failing HRESULT it asks the object for `ISupportErrorInfo`, calls `InterfaceSupportsErrorInfo` with the interface it was using, and only then fetches the error object. Wrappers that follow this convention drop the shim's text at the first step, because the first step fails. The description is produced and then probably never seen by those clients.

Take a document where `name` holds a string, and a client that calls `GetNumeric` with `name`. The lookup insists on the JSON type, so the read returns `Fail()`, which is 0x80040322 for code 34. Today the client's query for `ISupportErrorInfo` then gives `E_NOINTERFACE`, and all it can show is the number. With the new lines the query succeeds, `InterfaceSupportsErrorInfo(IID_ITvSmartLookupShim)` gives `S_OK`, and the client goes on to read the text.

The most direct way would be to derive the shim from `ISupportErrorInfo` as well. That changes the class declaration and its object layout, and I want to keep this inside the implementation. A small tear-off, `ErrorInfoTearOff`, does the job instead: `FindInterface` makes one when the interface is requested, and it lives as long as somebody holds it.

The reference counting is what needs care. `InternalQueryInterface` calls `FindInterface`, then adds one reference to the shim, then hands out whatever pointer it got. The tear-off therefore starts with its own count at 1 for the caller, and it treats the reference just added to the shim as the one it owns. Its last `Release` deletes the tear-off and then releases the shim once, so the two counts balance. I copy the owner pointer to a local first, because the member is gone after `delete this`.

COM identity must hold too. The tear-off forwards `QueryInterface` to its owner, so asking it for `IUnknown` yields the same pointer as asking the shim directly. Asking it for `ISupportErrorInfo` again yields a second tear-off, which is allowed, since only `IUnknown` has to compare equal. `IMarshal` requests also reach the shim's own marshaler this way. The count is a `std::atomic<ULONG>`, because callers may use the object from any apartment.

For `InterfaceSupportsErrorInfo` I answer `S_OK` only for `IID_ITvSmartLookupShim` and `S_FALSE` otherwise. That includes `IID_IDispatch`: failures of a late-bound `Invoke` travel through `EXCEPINFO`, which is a different channel, so claiming that interface would promise something the reads do not control.

Announcing support creates an obligation that the present returns do not meet. `ReadText`, `GetType`, `GetNumeric`, `GetBoolean` and `GetDouble` return `E_INVALIDARG` for a null out pointer without touching the thread's error info. The `E_OUTOFMEMORY` returns do the same. Once a client believes that a failing call describes itself, it would read whatever object an earlier call left there.

A second example shows this. A client calls `GetNumeric` with `name`, gets 0x80040322 and does not fetch the error object. It then calls `GetNumeric` with a null `value` and gets `E_INVALIDARG`. Under the present lines the thread still carries the text about the wrong type, which has nothing to do with the null pointer. Under the new lines the second call returns the same `E_INVALIDARG` but leaves no error object, so the client falls back to the system's message for that code.

I considered calling `ClearThreadErrorInfo` at the top of each read instead. It would be a single line per method, but it would also wipe a pending description when the read succeeds. A client that fails one read, calls `GetRaw` to gather context and only then fetches the description works today, and it would lose the text. So the clearing sits in a helper, `PlainFailure`, used only where a read returns a failure without its own text. `ReadText`, which serves the text reads, needs it in three places, including the case where `ToBstr` returns null.

I also thought about giving the argument and memory failures descriptions of their own. That would invent new texts for standard codes that the system already describes, and building a description while memory is exhausted is a poor idea. Clearing is enough to keep the promise honest, and neither the codes nor the untouched out parameters change.

If the tear-off cannot be allocated, `new (std::nothrow)` gives null, and the query ends in `E_NOINTERFACE` as it does today. `E_OUTOFMEMORY` would be more exact, but `FindInterface` can only return a pointer, and in that state the client merely loses the description. Nothing is leaked, because the reference on the shim is added only after a non-null result. It also means no exception leaves `FindInterface` because of this allocation.

A test should query the shim for `ISupportErrorInfo`, check `S_OK` for `IID_ITvSmartLookupShim` and `S_FALSE` for `IID_IDispatch`, and compare the `IUnknown` pointers obtained from both sides. It should also release the shim first and the tear-off last, and then confirm that the object is gone, because the transfer of the reference is the easiest part to get wrong. A second tear-off held at the same time would show that each one owns exactly one reference.

For the error info, the test should provoke a lookup failure, then pass a null out pointer to each read and check that `GetErrorInfo` returns `S_FALSE`. The counterpart matters as much: after a lookup failure followed by a successful read, the first description must still be there. Together the two cases pin down that only failures without text clear it.

@@ -3,13 +3,16 @@
  * loaded the lookup before the reads that use it can succeed. Text reads go through ReadText,
  * while the number and flag reads repeat its pattern: check the out pointer, read into a local,
  * and write to the caller only on success. Exceptions are caught within the reads because they
- * must not cross a COM boundary.
+ * must not cross a COM boundary. The object answers ISupportErrorInfo, so a client trusts the
+ * thread's error info after a failed read: such a read either sets its own text (Fail) or clears
+ * what an earlier call left (PlainFailure).
  */
 #include "com/TvSmartLookupShim.h"
 
 #include "base/StringUtils.h"
 #include "jsonlookup/TvJsonLookup.h"
 
+#include <atomic>
 #include <new>
 
 namespace Torvan::TVQEL::ComServer {
@@ -18,13 +21,65 @@
 constexpr std::int64_t kLookupErrorCode = 34;
 constexpr const wchar_t kLookupErrorText[] = L"The value of key is not the type expected";
 constexpr const wchar_t kSource[] = L"CTvSmartLookupShim";
+
+// The result of a read that fails without a text of its own. The error info of an earlier call is
+// dropped, or the client would take it for the description of this failure.
+HRESULT PlainFailure(HRESULT result)
+{
+    ClearThreadErrorInfo();
+    return result;
+}
+
+// Tells clients that failures of ITvSmartLookupShim come with error info. One is made for each
+// request of ISupportErrorInfo and counts its own references, starting with the requester's. It
+// owns one reference to the shim, which its last Release gives back.
+class ErrorInfoTearOff final : public ISupportErrorInfo {
+public:
+    // Takes over a reference to `owner`; it is not added here.
+    explicit ErrorInfoTearOff(ITvSmartLookupShim* owner) : m_owner(owner) {}
+    ErrorInfoTearOff(const ErrorInfoTearOff&) = delete;
+    ErrorInfoTearOff& operator=(const ErrorInfoTearOff&) = delete;
+
+    // The shim answers, so that both have the same IUnknown.
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        return m_owner->QueryInterface(iid, object);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refCount; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG remaining = --m_refCount;
+        if (remaining == 0) {
+            ITvSmartLookupShim* owner = m_owner;
+            delete this;
+            owner->Release();
+        }
+        return remaining;
+    }
+
+    // IDispatch is not claimed: a late-bound call reports its failure through EXCEPINFO.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        return IsEqualIID(iid, IID_ITvSmartLookupShim) ? S_OK : S_FALSE;
+    }
+
+private:
+    ~ErrorInfoTearOff() = default;
+
+    std::atomic<ULONG> m_refCount{1};
+    ITvSmartLookupShim* m_owner;
+};
 }  // namespace
 
 void* CTvSmartLookupShim::FindInterface(REFIID iid)
 {
-    // The three interfaces lie on one inheritance line, so a single pointer serves them all.
+    // These three interfaces lie on one inheritance line, so a single pointer serves them all.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_ITvSmartLookupShim))
         return static_cast<ITvSmartLookupShim*>(this);
+    // InternalQueryInterface adds a reference to the shim for every pointer it gets from here; the
+    // tear-off owns that one. Without memory for it the interface counts as not supported.
+    if (IsEqualIID(iid, IID_ISupportErrorInfo))
+        return static_cast<ISupportErrorInfo*>(new (std::nothrow) ErrorInfoTearOff(this));
     return nullptr;
 }
 
@@ -61,7 +116,7 @@
 HRESULT CTvSmartLookupShim::ReadText(BSTR* out, Read&& read)
 {
     if (!out)
-        return E_INVALIDARG;
+        return PlainFailure(E_INVALIDARG);
     try {
         std::wstring text;
         if (!m_lookup || !read(*m_lookup, text))
@@ -70,11 +125,11 @@
         // it was.
         BSTR copy = ToBstr(text);
         if (!copy)
-            return E_OUTOFMEMORY;
+            return PlainFailure(E_OUTOFMEMORY);
         *out = copy;
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return PlainFailure(E_OUTOFMEMORY);
     } catch (...) {
         return Fail();
     }
@@ -89,10 +144,10 @@
 STDMETHODIMP CTvSmartLookupShim::GetType(BSTR* type)
 {
     if (!type)
-        return E_INVALIDARG;
+        return PlainFailure(E_INVALIDARG);
     BSTR copy = SysAllocString(L"json");
     if (!copy)
-        return E_OUTOFMEMORY;
+        return PlainFailure(E_OUTOFMEMORY);
     *type = copy;
     return S_OK;
 }
@@ -114,7 +169,7 @@
 STDMETHODIMP CTvSmartLookupShim::GetNumeric(BSTR query, LONG* value)
 {
     if (!value)
-        return E_INVALIDARG;
+        return PlainFailure(E_INVALIDARG);
     try {
         std::int32_t number = 0;
         if (!m_lookup || !m_lookup->GetNumeric(FromBstr(query), number))
@@ -122,7 +177,7 @@
         *value = number;
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return PlainFailure(E_OUTOFMEMORY);
     } catch (...) {
         return Fail();
     }
@@ -131,7 +186,7 @@
 STDMETHODIMP CTvSmartLookupShim::GetBoolean(BSTR query, VARIANT_BOOL* value)
 {
     if (!value)
-        return E_INVALIDARG;
+        return PlainFailure(E_INVALIDARG);
     try {
         bool flag = false;
         if (!m_lookup || !m_lookup->GetBoolean(FromBstr(query), flag))
@@ -139,7 +194,7 @@
         *value = flag ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return PlainFailure(E_OUTOFMEMORY);
     } catch (...) {
         return Fail();
     }
@@ -148,7 +203,7 @@
 STDMETHODIMP CTvSmartLookupShim::GetDouble(BSTR query, double* value)
 {
     if (!value)
-        return E_INVALIDARG;
+        return PlainFailure(E_INVALIDARG);
     try {
         double number = 0;
         if (!m_lookup || !m_lookup->GetDouble(FromBstr(query), number))
@@ -156,7 +211,7 @@
         *value = number;
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return PlainFailure(E_OUTOFMEMORY);
     } catch (...) {
         return Fail();
     }
